The tests hardly cover who gets asked to come forward when a second ZEV starts. One start is told not to disturb the first instance, but only its answer is checked, so a request sent anyway would go unnoticed. Please pin down that such a start leaves a listening first instance alone, while an ordinary start still raises it. Also cover a holder that does not listen, a request meant for another shop, and instances that took over from a closing or dead one. These are tests only; the program's behaviour must stay as it is.

The request to come forward is the one thing a later start does to an instance that is already running, so the tests should say exactly when it is sent and who receives it. At present just one test counts pedidoRestaurar. It connects a lambda to primeira, lets a second start be refused, turns the event loop until restaurar is no longer zero and expects 1. That covers the ordinary path through sVerificarInstanciaUnica and little else.

The clearest gap is the third parameter of fInstanciaAnterior, bNaoAtivar, which exists to suppress the request. The test with terceira passes true, and its comment says the start is asked not to disturb the first, but the only check is that the function returns true. The neighbouring comment even says that the argument does not change that result. The return value therefore cannot tell a respected option from an ignored one.

A concrete case shows the difference. Suppose primeira holds the lock and listens, and a start calls fInstanciaAnterior with true. If the option were ignored, the call would still return true and a check like the one on terceira would still pass. With a counter on primeira, the expected value is 0, and an ignored option gives 1. The same primeira should then count 1 after a further start that passes false, which shows that the zero does not come from a deaf instance.

Several tests now need the same counting, so I move it out of the first test into a small class, PedidosRestaurar, local to this file's anonymous namespace. It watches one InstanciaUnica and answers how many requests have arrived. Copying the local integer, the connection and the loop into four tests would also work, but a later change to the waiting rule would then have to be repeated in each copy, and it is easy to miss one.

The waiting rule itself stays: up to 50 turns of processEvents with a 20 ms limit, stopping at the first request counted. When a request is expected, the loop ends early. When none is expected, it uses all 50 turns, but processEvents with a time limit returns as soon as no events are pending, so an idle check does not add a second of real time. A connection made by the later start is already queued on the listening socket when the call returns, so these turns are enough to notice an unwanted request.

The lifetime of the connection deserves some care. The lambda now captures the counter object, and an instance could in principle outlive it. I give the class a QObject member and pass it to connect as the context object, so Qt drops the connection when the counter is destroyed. This also makes the class non-copyable, which is what I want, because a copy would never receive anything. In the tests the counter is declared after the instance it watches, so it is destroyed first.

The second gap is an instance that holds the lock but does not listen. The test's name already says that answering is optional, yet terceira never tries to ask, so that claim rests on nothing. I add quarta, which starts on the same shop with false while nossa holds the lock without having been told to listen. The answer must still be true, because the lock decides and the socket only carries a courtesy. I also check that pedirRestaurar returns false for the other shop's folder, whose holder only took the lock. The header promises exactly that when nobody answers.

The third gap is the destination of a request. The present check compares two socket names and finds them different, which is necessary but says nothing about delivery. I add a test with two folders, each with an instance that locks and listens, and send one request to the second folder. The second counter must read 1 and the first must read 0. Waiting on the second counter first means the request has been delivered by the time the first is examined, and the first then gets its own turns as well.

Takeover is the fourth gap. After the first instance closes during the tries, nova starts and its escutar returns true, but nothing shows that a later start reaches it. I add seguinte, which must be told that an earlier instance exists, and whose request nova must count once. The callback that advances the test clock stays installed, and resetting an already empty unique_ptr has no effect, so the further tries proceed normally.

The dead socket case needs the same proof. There morto is a plain QLocalServer that is still listening on the old name when nova replaces it. A true return from escutar alone does not show that a client now connects to nova and not to morto. Sending a request for that folder and expecting nova to count 1 settles it. This is also the only place where a leftover server competes for the name, so it is the case where misdirected delivery is most plausible.

I deliberately do not assert the return value of pedirRestaurar when somebody listens. In these tests the asking side and the listening side share one thread, so the listener cannot run its event loop while the call is in progress. Whether the call waits for some reaction before it returns is something I would have to check in its implementation. The counted signal is the effect that matters to a user, so I rely on that. The false result with no listener has no such doubt.

Nothing in the program changes, and no existing check is lost: the first test still expects exactly one request, now through the shared counter. The file names QCoreApplication directly in the counter, so I include its header instead of relying on another header to bring it in. I leave out checks of the waiting time in the new cases, because the refusal test already pins the clock for the four tries, and repeating that would tie these tests to a matter they are not about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLocalServer>
 
 using namespace zev;
@@ -12,6 +13,27 @@
 namespace {
 
 using Trava = InstanciaUnica::Trava;
+
+// Counts the restore requests that reach one instance, from the moment it is watched.
+class PedidosRestaurar {
+public:
+    explicit PedidosRestaurar(InstanciaUnica& instancia)
+    {
+        QObject::connect(&instancia, &InstanciaUnica::pedidoRestaurar, &contexto_, [this] { ++recebidos_; });
+    }
+    // A request arrives through the event loop, so events are processed up to 50 times for 20 ms each,
+    // stopping once one is counted. A turn with no event pending returns at once, so expecting 0 is quick.
+    int aguardar()
+    {
+        for (int i = 0; i < 50 && recebidos_ == 0; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return recebidos_;
+    }
+
+private:
+    int recebidos_ = 0;
+    QObject contexto_;  // ends the connection with the counter
+};
 
 // The first instance holds this shop's lock and listens. sVerificarInstanciaUnica makes the second
 // give up by throwing ProcessoEncerrado with status 1, after one box and one error-log line. The
@@ -23,8 +45,7 @@
     InstanciaUnica primeira;
     ASSERT_EQ(primeira.travar(t.e.sCaminhoAplicativo), Trava::Nossa);
     ASSERT_TRUE(primeira.escutar());
-    int restaurar = 0;
-    QObject::connect(&primeira, &InstanciaUnica::pedidoRestaurar, [&] { ++restaurar; });
+    PedidosRestaurar pedidos(primeira);
 
     InstanciaUnica segunda;
     try {
@@ -41,11 +62,26 @@
     EXPECT_EQ(t.dialogos.mostradas[0].titulo, t.e.sTituloPrograma);
     EXPECT_EQ(t.linhasLogErro(),
               QStringList{"2026/12/11 14:05:37 Já existe uma instância do ZEV operando neste computador."});
-    // The request arrives through the event loop, so events are processed up to 50 times for 20 ms
-    // each, stopping once the signal is counted.
-    for (int i = 0; i < 50 && restaurar == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(restaurar, 1);
+    EXPECT_EQ(pedidos.aguardar(), 1);
+}
+
+TEST(InstanciaUnica, AStartAskedNotToDisturbLeavesTheListeningFirstAlone)
+{
+    teste::garantirAplicacaoQt();
+    teste::AmbienteApp t;
+    InstanciaUnica primeira;
+    ASSERT_EQ(primeira.travar(t.e.sCaminhoAplicativo), Trava::Nossa);
+    ASSERT_TRUE(primeira.escutar());
+    PedidosRestaurar pedidos(primeira);
+
+    InstanciaUnica discreta;
+    EXPECT_TRUE(fInstanciaAnterior(t.e, discreta, true));
+    EXPECT_EQ(pedidos.aguardar(), 0) << "bNaoAtivar sends no request";
+
+    // The same first instance does hear an ordinary start, so the 0 above is not a deaf listener.
+    InstanciaUnica comum;
+    EXPECT_TRUE(fInstanciaAnterior(t.e, comum, false));
+    EXPECT_EQ(pedidos.aguardar(), 1);
 }
 
 TEST(InstanciaUnica, AnotherShopStartsAtOnceAndAnsweringIsOptional)
@@ -67,6 +103,10 @@
     // The shop's lock is held by `nossa`, so this call reports an earlier instance; the true
     // argument does not change that result.
     EXPECT_TRUE(fInstanciaAnterior(t.e, terceira, true));
+    // `nossa` was never told to listen: a start that does ask is refused all the same.
+    InstanciaUnica quarta;
+    EXPECT_TRUE(fInstanciaAnterior(t.e, quarta, false));
+    EXPECT_FALSE(InstanciaUnica::pedirRestaurar(outraLoja.caminho())) << "its holder only took the lock";
     EXPECT_NE(InstanciaUnica::nomeSocket(outraLoja.caminho()), InstanciaUnica::nomeSocket(t.e.sCaminhoAplicativo));
 }
 
@@ -87,6 +127,12 @@
     InstanciaUnica nova;
     EXPECT_FALSE(fInstanciaAnterior(t.e, nova, false));
     EXPECT_TRUE(nova.escutar());
+
+    // From here on the new instance is the one that later starts find and raise.
+    PedidosRestaurar pedidos(nova);
+    InstanciaUnica seguinte;
+    EXPECT_TRUE(fInstanciaAnterior(t.e, seguinte, false));
+    EXPECT_EQ(pedidos.aguardar(), 1);
 }
 
 TEST(InstanciaUnica, SocketLeftByADeadInstanceIsTakenOverByTheHolderOfTheLock)
@@ -101,6 +147,29 @@
     EXPECT_FALSE(nova.escutar()) << "only the holder of the lock answers";
     ASSERT_EQ(nova.travar(loja.caminho()), Trava::Nossa);
     EXPECT_TRUE(nova.escutar());
+    // `morto` still exists, but a request for the shop now goes to the holder of the lock.
+    PedidosRestaurar pedidos(nova);
+    InstanciaUnica::pedirRestaurar(loja.caminho());
+    EXPECT_EQ(pedidos.aguardar(), 1);
+}
+
+TEST(InstanciaUnica, ARequestReachesOnlyTheShopItNames)
+{
+    teste::garantirAplicacaoQt();
+    PastaTemporaria loja;
+    PastaTemporaria outraLoja;
+    InstanciaUnica daLoja;
+    InstanciaUnica daOutra;
+    ASSERT_EQ(daLoja.travar(loja.caminho()), Trava::Nossa);
+    ASSERT_EQ(daOutra.travar(outraLoja.caminho()), Trava::Nossa);
+    ASSERT_TRUE(daLoja.escutar());
+    ASSERT_TRUE(daOutra.escutar());
+    PedidosRestaurar naLoja(daLoja);
+    PedidosRestaurar naOutra(daOutra);
+
+    InstanciaUnica::pedirRestaurar(outraLoja.caminho());
+    EXPECT_EQ(naOutra.aguardar(), 1);
+    EXPECT_EQ(naLoja.aguardar(), 0);
 }
 
 TEST(InstanciaUnica, AFolderWithoutRoomForTheLockFileIsLoggedAndTheStartGoesOn)
